The code that picks which PNG chunks reach the decoder repeats itself. Two functions search chunk names with the same loop, the number of colour chunk kinds is written separately from their list, and the rebuilt picture is appended to in two places. Make the selection read as one decision, with the count following the list, so that extending a list is safe. The bytes produced must stay exactly the same.

`drawsPng` and `pngColourChunk` do the same job: each walks a small table of four-letter names and compares `type` with `memcmp` over 4 bytes. They differ only in the table and in what they return, a bool in one and an index or -1 in the other. The number of colour names is also written by hand twice, as the loop bound in `pngColourChunk` and as the size of `colourChunks` in `drawablePng`. If someone adds a sixth name and raises only the loop bound, the counter array is indexed past its end. If they forget the bound, the new name is never matched.

I want one lookup, `chunkIndex`, that takes the table by reference and deduces its length, so the loop bound cannot disagree with the list. The two tables then move to namespace scope as `PngDrawnChunks` and `PngColourChunks`, and `colourChunks` takes its size from the second one. I could keep the two functions as thin wrappers around the lookup, but the counter array would still need the table's length from somewhere, and the wrappers would add nothing but a name. I compute the length with `sizeof` because that needs no further header and no newer language version.

The end of the visitor can then be one decision. Today a colour chunk and a drawn chunk each have their own identical `append` call followed by `return true`. I turn this around: a colour chunk that is not wanted returns early, a chunk in neither table returns according to the letter case of its type, and whatever remains is appended once. The colour condition has to be negated with care. `!pixelData && ++colourChunks[colour] <= MaxPngColourChunks` becomes `pixelData || ++colourChunks[colour] > MaxPngColourChunks`, which still leaves the counter alone once pixel data has been seen.

Take a file with five `gAMA` chunks before its pixel data. `pngColourChunk` gives 1 for each, the counter reaches 4 on the fourth, and the fifth is skipped while the visitor still returns true. With `chunkIndex` the index is again 1, the first four fall through to the append, and the fifth makes the counter 5 and returns true early. A `tEXt` chunk is in neither table, and its lower-case first letter has bit 0x20 set, so it is left out and the visitor returns true both before and after. An unknown type starting with a capital returns false in both forms, which probably ends the walk and so yields the empty array.

No caller should notice anything. The fuzz target for map squares already requires that the output is no longer than the input and that running `drawable` on its own output gives the same bytes, and both properties carry over. A test worth having would compare exact output for a PNG with five `gAMA` chunks, one colour chunk after the pixel data and one `tEXt` chunk: four `gAMA` chunks should remain and the other extras should be gone.

@@ -99,30 +99,25 @@
     return false;
 }
 
+// A chunk type's index among the names, -1 when it is none of them.
+template<int N>
+int chunkIndex(const uchar *type, const char *const (&names)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (std::memcmp(type, names[i], 4) == 0)
+            return i;
+    }
+    return -1;
+}
+
 // What libpng needs to draw the picture, read into storage of its own
 // fixed size; everything else it may inflate (text, profiles) or keep.
-bool drawsPng(const uchar *type)
-{
-    static const char *const kept[] = {"IHDR", "PLTE", "IDAT", "IEND"};
-    for (const char *k : kept) {
-        if (std::memcmp(type, k, 4) == 0)
-            return true;
-    }
-    return false;
-}
+const char *const PngDrawnChunks[] = {"IHDR", "PLTE", "IDAT", "IEND"};
 
 // The small chunks that tell the colours: the decoder takes the first
 // valid one of each before the pixel data and warns of every other, so
-// thousands of them made as many warnings. -1 for another chunk.
-int pngColourChunk(const uchar *type)
-{
-    static const char *const colours[] = {"tRNS", "gAMA", "cHRM", "sRGB", "sBIT"};
-    for (int i = 0; i < 5; ++i) {
-        if (std::memcmp(type, colours[i], 4) == 0)
-            return i;
-    }
-    return -1;
-}
+// thousands of them made as many warnings.
+const char *const PngColourChunks[] = {"tRNS", "gAMA", "cHRM", "sRGB", "sBIT"};
 // Of each, those kept: the first, and a few after one the decoder refuses.
 constexpr int MaxPngColourChunks = 4;
 
@@ -223,7 +218,7 @@
     QByteArray out;
     out.append(bytes.constData(), 8);
     std::unique_ptr<PngDataCheck> data;
-    int colourChunks[5] = {};
+    int colourChunks[sizeof PngColourChunks / sizeof PngColourChunks[0]] = {};
     bool pixelData = false;
     const bool whole = walkPng(bytes, [&](const uchar *type, qint64 begin, qint64 end) {
         if (begin == 8) {
@@ -244,20 +239,18 @@
                 return false;
             pixelData = true;
         }
-        const int colour = pngColourChunk(type);
+        const int colour = chunkIndex(type, PngColourChunks);
         if (colour >= 0) {
             // After the pixel data the decoder takes none of them.
-            if (!pixelData && ++colourChunks[colour] <= MaxPngColourChunks)
-                out.append(bytes.constData() + begin, int(end - begin));
-            return true;
-        }
-        if (drawsPng(type)) {
-            out.append(bytes.constData() + begin, int(end - begin)); // checksum and all
-            return true;
-        }
-        // An unknown chunk the picture needs (its type's first letter in
-        // capitals) cannot be drawn without.
-        return (type[0] & 0x20) != 0;
+            if (pixelData || ++colourChunks[colour] > MaxPngColourChunks)
+                return true;
+        } else if (chunkIndex(type, PngDrawnChunks) < 0) {
+            // An unknown chunk the picture needs (its type's first letter in
+            // capitals) cannot be drawn without.
+            return (type[0] & 0x20) != 0;
+        }
+        out.append(bytes.constData() + begin, int(end - begin)); // checksum and all
+        return true;
     });
     return whole ? out : QByteArray();
 }
